The delay tests time a whole call, so they cannot tell who did the waiting. A host that sat out a short delay itself, stalling every client, would pass. So would one that answered a longer delay at once and left the caller to wait. The tests should pin down both halves of the contract: for the longest short delay, the reply leaves time for the caller to wait out, and for delays above that limit, the delay is over when the reply arrives. The durations tested around the limit should follow the host's own limit.

The contract in drv_time.h has two halves. Up to kHoldMaxUs the host replies at once and the caller waits out the rest, which travels in the reply as holdUs. Above kHoldMaxUs the host defers the reply until the delay is over. Either way the host's loop is supposed to stay free, and that is the property worth protecting, because one loop serves all the connections.

For the delays it serves, DelayTakesAtLeastTheTimeAsked only checks that ctl returns 0 and that at least the requested time has passed. ctl goes through WireClient::call, which waits out the reply's hold before it returns. The elapsed time is therefore the host's share plus the caller's share, and the test has no way to separate them. LongDelayDoesNotStallOtherClients does look at the host, but only for kMaxDelayUs, which is far into the deferred range.

Take a request for 50 µs and suppose the host blocks its loop for those 50 µs and then replies with holdUs 0. Under the present lines ctl returns 0, the elapsed time is at least 50000 ns, and the test passes although the host stood still for everybody. With the raw exchange, holdUs is 0 in every one of the tries, no reply leaves time to the caller, and the test fails. The opposite mistake is hidden as well: a host that answers a 51 µs request immediately with holdUs 51 passes today, because call waits the 51 µs. The new check that holdUs is 0 rejects it.

I use sendRaw and receive instead of ctl, as the long delay test already does. ctl returns only the error code, so it cannot show holdUs at all. call returns a WireReply, but it has already slept through the hold, which spoils the time of arrival. With receive I get both numbers: when the reply came and how much time it leaves. Their sum must reach the requested delay. For instance, if a reply to a 50 µs request arrives 12 µs after the send with holdUs 47, the sum is 59000 ns, which satisfies the 50000 ns bound.

The delicate part is requiring a non-zero hold. If the host's thread loses the processor between reading the request and sending the reply, the 50 µs may already be used up, and a correct host then probably sends holdUs 0. Demanding a hold on a single reply would make the test fail now and then on a busy machine. So I accept the first of up to 100 replies that leaves any time. A host that does the waiting itself has nothing left in any of them, while a correct host would have to be interrupted at the wrong moment 100 times in a row. I ask for exactly kHoldMaxUs because it gives the widest margin among the short delays.

The deferred side needs no retries. The reply is sent once the time has passed, so lateness only makes the elapsed time larger, and holdUs must be 0 in each reply. I check kHoldMaxUs + 1, the first deferred value, and 2000 µs. The long delay test gets the same holdUs check on its final reply, so the whole range up to kMaxDelayUs is held to one rule.

The existing loop spells the boundary as 50u and 51u. Those match kHoldMaxUs today, but if the limit moved, the loop would quietly stop testing the values directly on both sides of it. I replace them with kHoldMaxUs and kHoldMaxUs + 1, which have the same values now, so the durations tested stay 1, 10, 50, 51 and 2000 µs.

The existing checks all stay: the total time through ctl is still what an ordinary caller experiences, and the refusal of kMaxDelayUs + 1 is unaffected. The comment at the top of the file lists what the tests cover, so it has to mention the split between the caller's wait and the host's deferral.

@@ -1,5 +1,6 @@
 // Time and delays of the command drivers: the 10 MHz time count on both command sets, delays
-// that last at least as long as asked, and a long delay that leaves other clients served.
+// that last at least as long as asked, short ones left to the caller and longer ones over when
+// the reply comes, and a long delay that leaves other clients served.
 #include <chrono>
 #include <tuple>
 
@@ -37,7 +38,7 @@
 TEST(Time, DelayTakesAtLeastTheTimeAsked) {
   InProcessHost h;
   WireClient c = h.open(M_NTD_COMD_DEVICE);
-  for (uint32_t us : {1u, 10u, 50u, 51u, 2000u}) {
+  for (uint32_t us : {1u, 10u, kHoldMaxUs, kHoldMaxUs + 1, 2000u}) {
     ComdNtdDelayUSecCtb d{us};
     int64_t t0 = monoNs();
     ASSERT_EQ(c.ctl(M_NTD_CODE_DELAY_USEC, d), 0u);
@@ -45,6 +46,41 @@
   }
   ComdNtdDelayUSecCtb tooLong{kMaxDelayUs + 1};
   EXPECT_EQ(c.ctl(M_NTD_CODE_DELAY_USEC, tooLong), ERROR_INVALID_PARAMETER);
+}
+
+// The reply to a delay of us microseconds as the host sent it: its hold is not waited out.
+WireReply rawDelay(WireClient& c, uint32_t us) {
+  EXPECT_TRUE(c.sendRaw(test::packetWith(M_NTD_CODE_DELAY_USEC, ComdNtdDelayUSecCtb{us})));
+  return c.receive(test::kEventWaitMs);
+}
+
+TEST(Time, ShortDelayIsLeftToTheCaller) {
+  InProcessHost h;
+  WireClient c = h.open(M_NTD_COMD_DEVICE);
+  // A host kept from the processor may reply with nothing left to wait, so one reply that leaves
+  // time is enough; a host that waits itself sends none.
+  bool left = false;
+  for (int i = 0; i < 100 && !left; ++i) {
+    int64_t t0 = monoNs();
+    WireReply r = rawDelay(c, kHoldMaxUs);
+    int64_t took = monoNs() - t0;
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_GE(took + r.holdUs * kNsPerUs, kHoldMaxUs * kNsPerUs);
+    left = r.holdUs > 0;
+  }
+  EXPECT_TRUE(left) << "the host waited the delay out itself";
+}
+
+TEST(Time, LongerDelayIsOverWhenTheReplyComes) {
+  InProcessHost h;
+  WireClient c = h.open(M_NTD_COMD_DEVICE);
+  for (uint32_t us : {kHoldMaxUs + 1, 2000u}) {
+    int64_t t0 = monoNs();
+    WireReply r = rawDelay(c, us);
+    EXPECT_GE(monoNs() - t0, us * kNsPerUs) << us;
+    ASSERT_EQ(r.error, 0u) << us;
+    EXPECT_EQ(r.holdUs, 0u) << us;
+  }
 }
 
 TEST(Time, LongDelayDoesNotStallOtherClients) {
@@ -61,6 +97,7 @@
   EXPECT_EQ(slow.receive(0).error, kWireIoError) << "the delay held the host up";
   WireReply r = slow.receive(static_cast<int>(kMaxDelayUs / 1000) + test::kEventWaitMs);
   EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(r.holdUs, 0u);
   EXPECT_GE(monoNs() - t0, static_cast<int64_t>(kMaxDelayUs) * kNsPerUs);
 }
 
